Rework how the package reader finds the entry behind an item. Today each open archive level keeps its archive and its failure as two separate optionals, so nothing in the type says that exactly one of them is set. `OpenWayTo` documents that it gives the archive holding the member but hands back just a fault, so claiming and reading in pieces both index into the levels and check the entry themselves. We want one outcome per level and one shared lookup for both operations. Content, faults, their precedence and budget charging must stay as they are.

`OpenLevel` describes one archive on the way to an item, which is either the package or a nested ZIP. It stores the result of opening that archive in two members, `std::optional<ZipArchive> archive` and `std::optional<PackageFault> failure`. The type therefore allows four states, although only two make sense: the archive is open, or it could not be opened and there is a reason. Code that dereferences `archive` relies on someone having checked `failure` first, and the type does not state that link.

The functions that fill a level already receive a value of the right shape. `OpenListedPackage` and `OpenNested` both return `PackageResult<ZipArchive>`, which holds either an archive or a fault. `OpenPackage` and `OpenWayTo` each take that result apart with the same if/else, moving the archive into one optional or copying the error into the other. The information is split up just after it arrives in one piece, and it is done twice.

The second awkward spot is `OpenWayTo`. Its comment says that it gives the archive that holds the member, or why it cannot be had, but its return type is `std::optional<PackageFault>`. `Prepare` passes that on, so a caller learns that nothing went wrong but not where the member is. `Claim` and `ReadInPieces` then both compute `levels[item.location.size() - 1].archive`, take `item.location.back()` as the mark, call `CheckEntry` and forward its error. That is the same sequence in two places, and both have to agree with the indexing inside `OpenWayTo`.

I want to fix both at their source. A level stores the `PackageResult<ZipArchive>` as it was returned, so that an archive and a fault can no longer both be set or both be missing. `OpenWayTo` returns what its comment promises, as a `PackageResult<ZipArchive*>`. `Prepare` becomes `Find`, which goes one step further and returns the checked entry together with its archive and index, in a small struct called `FoundEntry`. `Claim` and `ReadInPieces` both start from that.

I considered keeping `Prepare` and adding only a helper that returns the archive for a location. That would remove the repeated indexing, but the rule that `Prepare` must have succeeded beforehand would still live in the callers. With `Find`, the archive pointer exists only in a successful result, so a caller has to look at the outcome before it can reach the archive. I also considered routing `ReadInPieces` through `Claim`, but the two use the budget differently: `Claim` charges through `budget.Claim`, whereas `ReadInPieces` opens with `budget.Open` and charges afterwards with `budget.Charge`. Only the lookup is really shared.

The order of the checks in `Prepare` is deliberate, and `Find` has to keep it. An item without a location reports its own fault, or a default `PackageFault` if it has none. Next the package is opened, and its failure takes precedence over a fault known from the listing. Then comes the item's own fault, and only after that does the code open nested ZIPs. The existing comment explains why: a package that changed fails the items that have a location, while a refused item must not cause any reading on the way to it. I keep that comment with the checks.

`OpenPackage` is currently called from both `Prepare` and `OpenWayTo`. The second call does nothing, because by then the levels are not empty. With `Find` as the function that opens the package and then asks for the way, I drop the call in `OpenWayTo` and say in its comment that the package must already be open. `OpenPackage` itself shrinks to a single push when the levels are empty.

One mechanical consequence needs care. `PackageResult<ZipArchive>` has no default constructor, because it must hold either a value or a fault. `levels.resize(depth)` requires a default-constructible element even when it only shrinks the vector, so it would no longer compile. At that point it can only shrink, since each pass of the loop leaves a level for the next depth to build on. A loop of `pop_back` while `levels.size() > depth` does the same job. It still runs before the next nested ZIP is read, so the levels being replaced are released first, as they are now.

After that trimming, the parent of the new level is simply `levels.back()`, the same element as `levels[depth - 1]`. The new level is built from `OpenNested(*parent.archive, mark)` before `push_back` runs, so the reference to the parent is no longer in use when the vector may reallocate. The pointer in `FoundEntry` has a similar lifetime: it points into `levels` and is good only until another item is looked for. Both callers use it at once and do not store it, and I state the limit in the struct's comment.

Take an item whose location holds two marks, a nested ZIP at index 3 and a member at index 0, read from a fresh reader. Today `Prepare` pushes level 0 for the package and level 1 for the nested ZIP and returns `nullopt`. `Claim` then computes `levels[1]`, checks entry 0 there and builds a `ClaimedMember` with depth 1 and index 0. Under the new code `Find` pushes the same two levels and returns a pointer to the archive in level 1, index 0 and the entry. The `ClaimedMember` still gets depth 1 from `item.location.size() - 1` and index 0 from the found entry.

Now suppose that the nested ZIP at index 3 cannot be opened, and two items lie inside it. Today the first item leaves level 1 with an empty `archive` and a filled `failure`, and that failure is returned. The second item finds `levels[1].openedFrom` equal to its mark, skips the opening and returns the same failure. In the new code level 1 holds the fault inside its `PackageResult`, the comparison with `openedFrom` is unchanged, and both items get that fault. The broken ZIP is not read a second time, so it is not charged to the budget a second time either.

In `ReadInPieces` the copy of the budget called `before` must still be taken after the lookup and before `budget.Open`. Opening nested ZIPs can charge the budget, and today that charge survives even when `again` is true, because the copy is made after `Prepare`. Taking the copy any earlier would change how much is left for later items. I therefore leave it directly after the error check on `Find`.

The public functions keep their signatures, and the run's input reader, which claims items and also reads large ones in pieces, should need no change. `ClaimedMemberReader` also keeps an archive and a failure side by side, but those are members of a class declared in the header, so I leave that class out of this work. The overload of `Read` that takes a `ClaimedMember` dereferences `levels[member.depth].archive`, which reads the same for a `PackageResult` as for an optional.

Tests should pin the behaviour that this restructuring could disturb. `Claim` and `ReadInPieces` should give equal faults for the same item in three cases: a package changed after listing, an item refused by the listing, and a member of a nested ZIP that does not open. For an item that has both a listing fault and a changed package, the package's fault must win. A further case should read a member of one nested ZIP, then a member of another, then the first again, and expect the same content both times, because that sequence exercises the trimming of the levels.

@@ -16,9 +16,16 @@
 // An archive open on the way to the items being read: the package, or a nested ZIP read from
 // the archive before it. An archive that could not be opened keeps why.
 struct OpenLevel {
-    std::optional<ZipArchive> archive;
-    std::optional<PackageFault> failure;
+    PackageResult<ZipArchive> archive;
     EntryMark openedFrom;  // the entry of the archive before it (unused for the package)
+};
+
+// The entry of an item, still the one listed, in the open archive that holds it. The archive is
+// one of the reader's levels: the pointer is good until another item is looked for.
+struct FoundEntry {
+    ZipArchive* archive;
+    std::uint64_t index;
+    ZipEntry entry;
 };
 
 // The fault of a package that cannot be opened again: it was there and readable when listed.
@@ -61,17 +68,9 @@
     // Opens the package once, on first need.
     void OpenPackage()
     {
-        if (!levels.empty()) {
-            return;
-        }
-        OpenLevel level;
-        PackageResult<ZipArchive> archive = OpenListedPackage(path, bytes, stamp);
-        if (archive) {
-            level.archive = std::move(*archive);
-        } else {
-            level.failure = archive.error();
-        }
-        levels.push_back(std::move(level));
+        if (levels.empty()) {
+            levels.push_back(OpenLevel{OpenListedPackage(path, bytes, stamp), EntryMark{}});
+        }
     }
 
     // The entry of the archive, provided it is still the one listed.
@@ -87,32 +86,29 @@
         return found;
     }
 
-    // Opens the nested ZIPs on the way to the item (keeping those already open); the archive
-    // that holds the member, or why it cannot be had.
-    std::optional<PackageFault> OpenWayTo(const std::vector<EntryMark>& location)
-    {
-        OpenPackage();
+    // Opens the nested ZIPs on the way to the item (keeping those already open), once
+    // OpenPackage has been called; the archive that holds the member, or why it cannot be had.
+    PackageResult<ZipArchive*> OpenWayTo(const std::vector<EntryMark>& location)
+    {
         for (std::size_t depth = 1; depth < location.size(); ++depth) {
             const EntryMark& mark = location[depth - 1];
             if (levels.size() > depth && levels[depth].openedFrom == mark) {
                 continue;
             }
-            levels.resize(depth);
-            OpenLevel& parent = levels[depth - 1];
-            if (parent.failure) {
-                return parent.failure;
+            while (levels.size() > depth) {
+                levels.pop_back();
             }
-            OpenLevel level;
-            level.openedFrom = mark;
-            PackageResult<ZipArchive> nested = OpenNested(*parent.archive, mark);
-            if (nested) {
-                level.archive = std::move(*nested);
-            } else {
-                level.failure = nested.error();
+            OpenLevel& parent = levels.back();
+            if (!parent.archive) {
+                return Unexpected{parent.archive.error()};
             }
-            levels.push_back(std::move(level));
-        }
-        return levels[location.size() - 1].failure;
+            levels.push_back(OpenLevel{OpenNested(*parent.archive, mark), mark});
+        }
+        PackageResult<ZipArchive>& holder = levels[location.size() - 1].archive;
+        if (!holder) {
+            return Unexpected{holder.error()};
+        }
+        return &*holder;
     }
 
     PackageResult<ZipArchive> OpenNested(ZipArchive& parent, const EntryMark& mark)
@@ -134,22 +130,31 @@
         return budget.Read(archive, mark.index, *entry);
     }
 
-    // The way to the item: the fault that prevents reading it, if any.
-    std::optional<PackageFault> Prepare(const PackageItem& item)
+    // The item's entry, with the way to it opened, or the fault that prevents reading it.
+    PackageResult<FoundEntry> Find(const PackageItem& item)
     {
         if (item.location.empty()) {
-            return item.fault.value_or(PackageFault{});
+            return Unexpected{item.fault.value_or(PackageFault{})};
         }
         // A package that changed or went away fails every item; otherwise what the listing
         // refused stays refused, without reading anything on the way to it.
         OpenPackage();
-        if (levels[0].failure) {
-            return *levels[0].failure;
+        if (!levels[0].archive) {
+            return Unexpected{levels[0].archive.error()};
         }
         if (item.fault) {
-            return *item.fault;
-        }
-        return OpenWayTo(item.location);
+            return Unexpected{*item.fault};
+        }
+        PackageResult<ZipArchive*> holder = OpenWayTo(item.location);
+        if (!holder) {
+            return Unexpected{std::move(holder.error())};
+        }
+        const EntryMark& mark = item.location.back();
+        PackageResult<ZipEntry> entry = CheckEntry(**holder, mark);
+        if (!entry) {
+            return Unexpected{std::move(entry.error())};
+        }
+        return FoundEntry{*holder, mark.index, std::move(*entry)};
     }
 
     PackageResult<std::string> Read(const PackageItem& item)
@@ -169,44 +174,36 @@
 
     PackageResult<ClaimedMember> Claim(const PackageItem& item)
     {
-        if (std::optional<PackageFault> failure = Prepare(item)) {
-            return Unexpected{std::move(*failure)};
-        }
-        const ZipArchive& archive = *levels[item.location.size() - 1].archive;
-        const EntryMark& mark = item.location.back();
-        PackageResult<ZipEntry> entry = CheckEntry(archive, mark);
-        if (!entry) {
-            return Unexpected{entry.error()};
-        }
-        PackageResult<ZipReadLimits> limits = budget.Claim(*entry);
+        PackageResult<FoundEntry> found = Find(item);
+        if (!found) {
+            return Unexpected{std::move(found.error())};
+        }
+        PackageResult<ZipReadLimits> limits = budget.Claim(found->entry);
         if (!limits) {
             return Unexpected{limits.error()};
         }
-        return ClaimedMember{path,       stamp,  archive.Bytes(), archive.DirectoryBytes(), item.location.size() - 1,
-                             mark.index, *limits};
+        const ZipArchive& archive = *found->archive;
+        return ClaimedMember{path,         stamp,  archive.Bytes(), archive.DirectoryBytes(), item.location.size() - 1,
+                             found->index, *limits};
     }
 
     std::optional<PackageFault> ReadInPieces(const PackageItem& item,
                                              const std::function<void(ZipArchive::EntryReader&)>& consume, bool again)
     {
-        if (std::optional<PackageFault> failure = Prepare(item)) {
-            return failure;
-        }
-        ZipArchive& archive = *levels[item.location.size() - 1].archive;
-        const EntryMark& mark = item.location.back();
-        PackageResult<ZipEntry> entry = CheckEntry(archive, mark);
-        if (!entry) {
-            return entry.error();
+        PackageResult<FoundEntry> found = Find(item);
+        if (!found) {
+            return found.error();
         }
         const InflateBudget before = budget;
-        PackageResult<std::unique_ptr<ZipArchive::EntryReader>> reader = budget.Open(archive, mark.index, *entry);
+        PackageResult<std::unique_ptr<ZipArchive::EntryReader>> reader =
+            budget.Open(*found->archive, found->index, found->entry);
         std::optional<PackageFault> fault;
         if (!reader) {
             fault = reader.error();
         } else {
             consume(**reader);
             (*reader)->Finish();
-            fault = budget.Charge(**reader, *entry);
+            fault = budget.Charge(**reader, found->entry);
         }
         if (again) {
             budget = before;
